On 64-bit ARM builds, page text is widened to UTF-16 one byte at a time, because the sixteen-byte block path is compiled only when SSE2 is present. Plain ASCII and Latin-1 runs should go through in sixteen-byte blocks on 64-bit ARM too, since page bodies consist mostly of such runs. The decoded text must be exactly the same as today.

The block loop stores sixteen widened characters per round with SSE2 intrinsics, and both it and `emmintrin.h` are compiled only when `__SSE2__` is defined. On a 64-bit ARM build that macro is absent, so only the scalar loop that follows remains, reading one `in[i]` at a time up to `std::min(size, i + 16)`. The result is correct, but the block path is missing on a processor that has sixteen-byte vector registers as a standard part of its instruction set.

I add a NEON branch beside the SSE2 one and leave the scalar loop as it is. The new branch follows the same contract: look at sixteen bytes, leave the loop without advancing if the block needs byte-by-byte care, otherwise store two vectors of eight characters and move `i` and `out` by 16. A shared block helper for both instruction sets would also work, but it would mean rewriting the SSE2 code for no gain there. I limit the branch to `__aarch64__` and `_M_ARM64` because `vmaxvq_u8`, which gives the largest byte of a vector, does not exist on 32-bit ARM. `_M_ARM64` is the spelling that MSVC uses. Since the branch is an `#elif`, builds with `__SSE2__` compile exactly what they compile now.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the two checks use the maximum instead. A comparison with line feed or carriage return gives 0xFF in each matching lane, so a nonzero maximum of `breaks` means that the block holds a line break. A maximum of `bytes` that is at least 0x80 means that some byte is not ASCII, which matters only when `anyByte` is false. The comparison is unsigned, so 0x7F stays in the block path and 0x80 leaves it.

Take 48 ASCII letters on 64-bit ARM. Today the scalar loop copies them in 48 steps; with the new branch they take three blocks, and the output is the same 48 characters. If byte 20 is 0xE9 and `anyByte` is false, the first block is stored, the second has a maximum of at least 0xE9, and the scalar loop takes over at `i` equal to 16 with nothing of that block written. If `anyByte` is true, the same block is widened and 0xE9 becomes U+00E9, because `vmovl_u8` extends with zeros.

A block is read only while `i + 16 <= size`, so shorter tails still go to the scalar loop, and each round stores exactly as many characters as it reads bytes, so the output needs no extra room. Tests should run on an ARM build and compare the decoded text with `DecodePageText`, which this decoder is meant to match. Useful inputs are lengths of 15, 16 and 17 bytes, and a line feed, a carriage return, 0x7F or 0x80 at the first and last byte of a block and on both sides of its middle, where the low and high halves meet.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit ARM only: 32-bit NEON has no vmaxvq_u8.
+#include <arm_neon.h>
 #endif
 
 namespace pg {
@@ -52,6 +55,21 @@
                              _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
                              _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+            out += 16;
+        }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        for (; i + 16 <= size; i += 16) {
+            const uint8x16_t bytes = vld1q_u8(in + i);
+            const uint8x16_t breaks = vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr));
+            // The largest byte tells whether any byte is a break or not ASCII.
+            if (vmaxvq_u8(breaks) != 0 || (!anyByte && vmaxvq_u8(bytes) >= 0x80)) {
+                break;  // this block goes byte by byte
+            }
+            auto* const block = reinterpret_cast<uint16_t*>(out);
+            vst1q_u16(block, vmovl_u8(vget_low_u8(bytes)));
+            vst1q_u16(block + 8, vmovl_u8(vget_high_u8(bytes)));
             out += 16;
         }
 #endif
